The globe label tests leave gaps in what they check about count badges. Badge positions are not checked after a zoom or a jump of the camera, so a frame that shows new pins under old badges could pass. The sample data has only groups of places, so a badge on a single place would go unnoticed, as would two badges on one cluster. Pins turned to the far side of the globe are not covered either. Please extend the tests to these cases and keep the existing checks, because misplaced or stray badges mislead the user.

The fixture's main check is `expectBadgesOnTheirPins()`. It takes the badges the painter drew last, expects exactly five, and for each one compares its point with the projected pin, its count with the cluster's count, and one pixel with the dark backing. That pins down where a badge stands, but it says little about which clusters have one.

The comment above the helper promises that every cluster of several places has a badge. The code only counts to five. Suppose the painter drew the badge of cluster 0 five times, each correctly placed. Under the present lines the size is 5, every projection matches and every count matches, so the check passes although four cities have no badge. With the ids collected in a set, the drawn side becomes {0} while the expected side holds five ids, and the comparison fails.

The opposite mistake is also out of reach. Each city in the data I can see next to vienna has a count of at least 2, so no cluster is expected to go without a badge. I add oslo with a count of 1. The loop then makes one place for it, and the expected number of badges stays at five while there is one more cluster.

The position of that lone place matters, because it must not join a neighbour. Berlin is the nearest city, about 7.6 degrees of arc away. Berlin and vienna are only about 4.7 degrees apart, and the existing expectation of five badges already relies on those two staying separate. A place further off than that should therefore form its own cluster at the same zoom level. I still guard the assumption: the helper expects fewer clusters of several places than clusters overall, so if oslo ever merged with a city, the test would say so and not quietly lose its purpose.

I build the expected ids from `globe().clusters()` by testing `count() > 1`, because a badge's id is already used as an index into that vector. I do not hard-code ids, since their order is the clusterer's business and probably not something a label test should fix. The literal five stays as well. It is an independent check on the data, whereas the set comparison alone would accept any number of clusters as long as badges matched them.

For movement, the drag test already shows the pattern I want: move the camera, draw at once with no tick of the controller, expect different badges, then expect them on their pins. A zoom and a jump reach the camera through other calls, so a layout left stale by one of them would not show up in the drag test. `prepareFrame` is documented to lay labels out for the camera as it is now, which makes the very next frame the right one to inspect. I use `jumpTo` directly, because `lookAt` ticks the controller and would hide the case.

The zoom goes closer, with a factor of 1.2. From a distance of 4.4 this keeps all the cities in view, and a closer camera should not merge clusters that are separate already. Zooming out could merge berlin and vienna and change the expected five for a legitimate reason, so I leave that direction out. The jump goes to latitude 40 and longitude 20 at distance 4.4, from where the cities are all still on the near side. Each move compares with the badges of the frame just before it, so the jump cannot pass on the strength of the zoom.

The far side needs its own test, since the helper expects five badges. The view looks at latitude 47, longitude 8, and the opposite point is latitude -47, longitude -172. After a jump there the globe stands between the camera and each of the pins. I first assert that there are clusters and that `isOccluded` holds for each of them, so an empty badge list is explained by the globe and not by missing data. Then the painter must have drawn nothing. That rests on its documented contract that `drawnBadges()` is what the last paint drew. Jumping back and running the helper again shows that the badges return.

Both the projection check and the occlusion check need a cluster's direction raised by `GlobeViewport::lift` as a `Vec3`. That conversion sits inline in the helper today, so I move it into a small function on the fixture, `pinOf`, with the same arithmetic. Repeating it in the new test would risk the two checks looking at slightly different points.

I considered a case for labels switched off with `setShown(false)`, but it concerns a benchmark switch and not which pins deserve a badge, so I leave it aside. The only new include is `<set>`. Nothing outside the tests has to change, and the present expectations on point, count and pixel stay as strict as they are.

@@ -2,6 +2,7 @@
 #include "Wayvista/globe/GlobeLabelPainter.h"
 
 #include <QSignalSpy>
+#include <set>
 
 using globeviewtest::GlobeViewTest;
 using globeviewtest::place;
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Clusters of several places around a few European cities.
+// Clusters of several places around a few European cities, and one place
+// that stands alone, far enough from them to keep a pin of its own.
 std::vector<sitemere::Place> europe() {
     const struct {
         const char* name;
@@ -20,7 +22,8 @@
                   {"berlin", 52.5, 13.4, 2},
                   {"rome", 41.9, 12.5, 5},
                   {"madrid", 40.4, -3.7, 2},
-                  {"vienna", 48.2, 16.4, 4}};
+                  {"vienna", 48.2, 16.4, 4},
+                  {"oslo", 59.9, 10.7, 1}};
     std::vector<sitemere::Place> places;
     for (const auto& city : cities)
         for (int i = 0; i < city.count; ++i) {
@@ -50,19 +53,30 @@
     // window as a screenshot does.
     void drawFrame() { m_frame = view->grab().toImage(); }
 
+    // Where a cluster's pin stands in the world, just above the ground.
+    static platform::scene::Vec3 pinOf(const sitemere::PinCluster& cluster) {
+        const auto unit = cluster.direction;
+        const double lift = wayvista::GlobeViewport::lift;
+        return platform::scene::Vec3(float(unit[0] * lift), float(unit[1] * lift), float(unit[2] * lift));
+    }
+
     // Every badge of the last frame is centred on its cluster's pin as the
     // view projects it and shows there, on its dark backing, and every
-    // cluster of several places has one.
+    // cluster of several places has one, while the lone place has none.
     void expectBadgesOnTheirPins() {
         const auto& drawn = view->labelPainter()->drawnBadges();
         EXPECT_EQ(drawn.size(), 5u);
+        std::set<int> several;
+        for (size_t i = 0; i < globe().clusters().size(); ++i)
+            if (globe().clusters()[i].count() > 1)
+                several.insert(int(i));
+        EXPECT_LT(several.size(), globe().clusters().size()) << "the lone place has joined a city";
+        std::set<int> badged;
         for (const wayvista::ClusterLabel& badge : drawn) {
             SCOPED_TRACE(badge.id);
             ASSERT_LT(size_t(badge.id), globe().clusters().size());
-            const auto unit = globe().clusters()[size_t(badge.id)].direction;
-            const double lift = wayvista::GlobeViewport::lift;
-            const auto pin = view->sceneView()->projectPoint(
-                platform::scene::Vec3(float(unit[0] * lift), float(unit[1] * lift), float(unit[2] * lift)));
+            badged.insert(badge.id);
+            const auto pin = view->sceneView()->projectPoint(pinOf(globe().clusters()[size_t(badge.id)]));
             ASSERT_TRUE(pin);
             EXPECT_NEAR(badge.point.x(), pin->x(), 0.5);
             EXPECT_NEAR(badge.point.y(), pin->y(), 0.5);
@@ -71,6 +85,7 @@
             const QPointF beside = (badge.point - QPointF(6, 0)) * m_frame.devicePixelRatio();
             EXPECT_LT(qGray(m_frame.pixel(beside.toPoint())), 60);
         }
+        EXPECT_EQ(badged, several);
     }
 
     void resizeTo(QSize size) {
@@ -108,6 +123,36 @@
     EXPECT_NE(view->labelPainter()->drawnBadges(), before);
     expectBadgesOnTheirPins();
     mouse(QEvent::MouseButtonRelease, {480, 330}, 1200);
+}
+
+TEST_F(GlobeLabelsTest, BadgesFollowAZoomAndAJumpInTheVeryNextFrame) {
+    openEurope();
+    drawFrame();
+    auto before = view->labelPainter()->drawnBadges();
+    globe().zoomBy(1.2);
+    drawFrame();
+    EXPECT_NE(view->labelPainter()->drawnBadges(), before);
+    expectBadgesOnTheirPins();
+
+    before = view->labelPainter()->drawnBadges();
+    globe().jumpTo({40, 20, 4.4});
+    drawFrame();
+    EXPECT_NE(view->labelPainter()->drawnBadges(), before);
+    expectBadgesOnTheirPins();
+}
+
+TEST_F(GlobeLabelsTest, PinsBehindTheGlobeHaveNoBadgeUntilTheyComeBack) {
+    openEurope();
+    globe().jumpTo({-47, -172, 4.4}); // the opposite side of the Earth
+    drawFrame();
+    ASSERT_FALSE(globe().clusters().empty());
+    for (const sitemere::PinCluster& cluster : globe().clusters())
+        EXPECT_TRUE(globe().isOccluded(pinOf(cluster)));
+    EXPECT_TRUE(view->labelPainter()->drawnBadges().empty());
+
+    globe().jumpTo({47, 8, 4.4});
+    drawFrame();
+    expectBadgesOnTheirPins();
 }
 
 TEST_F(GlobeLabelsTest, NothingIsDrawnWhileNothingChangesAndAChangeDrawsOnce) {
